The tests that pin the blur to fixed results only call MakeBlur. MakeBlurPlano, the plain loop that the vector path must equal, is never held to those values directly, so when the two disagree nothing says which one is wrong. The constant buffers, the wrapping sums, the single bright pixel and the untouched borders should be checked for both functions, with the same expected values as today. A failed check should say which of the two functions gave the wrong byte. The names of the existing tests should stay as they are.

The tests in question state the blur's behaviour as concrete numbers: constant buffers up to 63 stay as they are, a buffer of 64s gives 0 and then 24 at the start of row 1, a lone bright pixel leaves a known smear, and the borders keep their bytes. Each of them calls MakeBlur and nothing else. The header declares a second function, MakeBlurPlano, as the same blur from the plain loop, built everywhere, and says that the vector path must equal it. So the reference itself is not held to any written number in these tests.

The comment after the border test says that the vector path must give the plain loop's bytes, so the test below it probably compares the two functions directly. Such a comparison ties them together, but it is symmetric: if they differ, it does not say which one has moved. A fixed value does. With the known bytes applied to both functions, a slip in the plain loop shows up under its own name, and so does a slip in the vector path.

The wrap on 255 is a good example. A single 255 at (100, 100) must give 31 at (99, 99), which is 255 divided by 8 and rounded down. At (100, 99) the expected value is 3. That fits a byte sum of 255 and the fresh 31 on the left, which is 286, wraps to 30 and becomes 3 after the division. Suppose somebody widens that sum in MakeBlurPlano only. The pixel then becomes 286 / 8, which is 35. The present check still passes, because it looks at MakeBlur alone. With the new check the same slip fails as 35 against 3, and the message carries the name MakeBlurPlano.

The buffer of 64s tells a similar story at the other end of the picture. Eight neighbours of 64 add up to 512, and pixel (6, 1) must come out as 0, so the overflow is part of the specified result. Without any wrap that pixel would stay at 64. The present lines demand the 0 and the following 24 from MakeBlur only, and the new lines demand both values from each function.

The plainest way to do this is a small table at the top of the anonymous namespace, with a name and a function pointer per entry, and a loop over it in each of the five tests. Both functions take an unsigned char pointer and return void, so one pointer type covers them and no wrapper is needed. I call the struct Path because the file's comments already speak of the vector path.

I also consider parameterised tests from googletest. They would report each function as its own test, but they would change the full test names, and any filter that somebody uses on the current names would stop matching. Copying the five tests for MakeBlurPlano would keep the names, but it would also duplicate the smear table and the other numbers, and two copies can drift apart. The loop keeps one set of expectations and leaves the TEST lines alone.

Since the blur works in place, each turn of the loop needs a fresh input. If the buffer were shared, MakeBlurPlano would blur the output of MakeBlur and the smear would come out wrong. In four of the tests the buffer is therefore built inside the loop. In the smear test the expected picture w does not depend on the function, so it is filled once before the loop and only read afterwards.

The border test needs slightly more care. Today it fills b by formula and copies it into before. I turn that round: before is filled once, and each turn starts with b as a copy of it. The counter changed has to be reset for each function as well. If it lived outside the loop, the inner pixels changed by MakeBlur would satisfy EXPECT_GT even when MakeBlurPlano did nothing at all. With the counter inside, a function that leaves the whole picture untouched fails on its own.

Messages matter here, because the same EXPECT line now runs for two functions. Without the name, a failure at some pixel would be ambiguous, which is the very problem I want to remove. Every check in the five loops therefore streams path.name, and the checks that already print a value or a pixel position keep that part after it. I prefer this to SCOPED_TRACE because the file already streams its context into the expectations.

No expected number changes and no check becomes weaker, so for MakeBlur the tests demand exactly what they demand today. For MakeBlurPlano the same bytes should hold because the two functions are required to agree. The smear also fits a plain in-place pass by hand: (99, 99) takes 64 / 8 = 8, and (100, 99) then takes (64 + 8) / 8 = 9. On a build without the vector path, MakeBlur probably runs the plain loop itself, and the second turn is then redundant but harmless. The extra cost is one more pass over 64000 bytes for each buffer tested.

@@ -18,19 +18,29 @@
   return y == 0 || y == 199 || x < 6 || x > 313;
 }
 
+// The two ways to blur. The fixed values in the tests below hold for each of them.
+struct Path {
+  const char* name;
+  void (*blur)(unsigned char*);
+};
+const Path paths[] = {{"MakeBlur", MakeBlur}, {"MakeBlurPlano", MakeBlurPlano}};
+
 TEST(MakeBlur, ConstantBuffersUpTo63StayAsTheyAre) {
-  for (int v : {0, 1, 37, 63}) {
-    Buffer b(64000, static_cast<unsigned char>(v));
-    MakeBlur(b.data());
-    EXPECT_EQ(b, Buffer(64000, static_cast<unsigned char>(v))) << v;
-  }
+  for (const Path& path : paths)
+    for (int v : {0, 1, 37, 63}) {
+      Buffer b(64000, static_cast<unsigned char>(v));
+      path.blur(b.data());
+      EXPECT_EQ(b, Buffer(64000, static_cast<unsigned char>(v))) << path.name << ", " << v;
+    }
 }
 
 TEST(MakeBlur, SixtyFoursWrapBothSums) {
-  Buffer b(64000, 64);
-  MakeBlur(b.data());
-  EXPECT_EQ(b[Pos(6, 1)], 0);
-  EXPECT_EQ(b[Pos(7, 1)], 24);
+  for (const Path& path : paths) {
+    Buffer b(64000, 64);
+    path.blur(b.data());
+    EXPECT_EQ(b[Pos(6, 1)], 0) << path.name;
+    EXPECT_EQ(b[Pos(7, 1)], 24) << path.name;
+  }
 }
 
 TEST(MakeBlur, SingleBrightPixelSmearsDownAndRight) {
@@ -42,35 +52,42 @@
       {98, 100, 1}, {99, 100, 10}, {100, 100, 4}, {101, 100, 2}, {102, 100, 1},  // row 100
       {98, 101, 1}, {99, 101, 2},  {100, 101, 2}, {101, 101, 1},                 // row 101
   };
-  Buffer b(64000, 0);
-  b[Pos(100, 100)] = 64;
-  MakeBlur(b.data());
   Buffer w(64000, 0);
   for (const Expected& e : expected) w[Pos(e.x, e.y)] = static_cast<unsigned char>(e.v);
-  for (int i = 0; i < 64000; ++i) EXPECT_EQ(b[i], w[i]) << "pixel " << i % 320 << "," << i / 320;
+  for (const Path& path : paths) {
+    Buffer b(64000, 0);
+    b[Pos(100, 100)] = 64;
+    path.blur(b.data());
+    for (int i = 0; i < 64000; ++i)
+      EXPECT_EQ(b[i], w[i]) << path.name << ", pixel " << i % 320 << "," << i / 320;
+  }
 }
 
 TEST(MakeBlur, SideSumOf255Wraps) {
-  Buffer b(64000, 0);
-  b[Pos(100, 100)] = 255;
-  MakeBlur(b.data());
-  EXPECT_EQ(b[Pos(99, 99)], 31);
-  EXPECT_EQ(b[Pos(100, 99)], 3);
+  for (const Path& path : paths) {
+    Buffer b(64000, 0);
+    b[Pos(100, 100)] = 255;
+    path.blur(b.data());
+    EXPECT_EQ(b[Pos(99, 99)], 31) << path.name;
+    EXPECT_EQ(b[Pos(100, 99)], 3) << path.name;
+  }
 }
 
 TEST(MakeBlur, BordersKeepTheirValues) {
-  Buffer b(64000);
-  for (int i = 0; i < 64000; ++i) b[i] = static_cast<unsigned char>(i * 31 + i / 320);
-  const Buffer before = b;
-  MakeBlur(b.data());
-  int changed = 0;
-  for (int i = 0; i < 64000; ++i) {
-    if (OnTheBorder(i))
-      EXPECT_EQ(b[i], before[i]) << "pixel " << i % 320 << "," << i / 320;
-    else
-      changed += b[i] != before[i];
+  Buffer before(64000);
+  for (int i = 0; i < 64000; ++i) before[i] = static_cast<unsigned char>(i * 31 + i / 320);
+  for (const Path& path : paths) {
+    Buffer b = before;
+    path.blur(b.data());
+    int changed = 0;
+    for (int i = 0; i < 64000; ++i) {
+      if (OnTheBorder(i))
+        EXPECT_EQ(b[i], before[i]) << path.name << ", pixel " << i % 320 << "," << i / 320;
+      else
+        changed += b[i] != before[i];
+    }
+    EXPECT_GT(changed, 0) << path.name;
   }
-  EXPECT_GT(changed, 0);
 }
 
 // The vector path must give the plain loop's bytes. Values up to 63 are what the scenes blur;
